The promise that a process-wide locale with a decimal comma changes no result is barely tested. One small test with four assertions runs under such a locale, while the tables for real parsing, rounding, real formatting, entering and leaving, focus round trips and accepted formats run only in the default one. A locale mistake there would pass unnoticed. These tests should also hold under a decimal-comma locale, with added cases for texts in comma notation. The locale run should be skipped when no tried locale really uses a comma. Existing checks must stay.

The fixture `CommaLocale` exists because the C library's number functions follow the process-wide locale. In a German locale `strtod` stops at a point and `printf` writes a comma. The conversions in `vx::edit` promise the opposite: their header says that the decimal point is always a point, the group separator is always a comma, and no locale setting is consulted. This promise needs a test under a hostile locale, because in the default locale a careless call to `strtod` gives the right answer.

Today the only such test is `ChangesNoResult`. It has four assertions: one `ParseRealText`, one `FormatReal` in mode `Round`, one grouped `ExitText` and one `ExitText` with `%.2Lf`. It never calls `EnterText` or `RoundValue` directly, and it tries neither the scientific nor the general conversions. A mistake in reading a formatted display back, for example, would get past it.

The tables elsewhere in the file already describe the behaviour that has to survive the locale. The comment above the `RoundValue` table says that `Omit` and `Round` judge from the six-decimal rendering. That is a text, and it is probably produced and then read again inside the implementation, so it is exactly the kind of step where a decimal comma does damage. It makes more sense to run such a table a second time than to copy a few of its rows into the locale test.

I therefore want one test body to give two registered tests. `TEST_IN_BOTH_LOCALES` declares a static check function, registers a `TEST` under the existing suite and test name, registers a `TEST_F` on `CommaLocale`, and ends with the header of the check function, so the body follows as before. `ParseRealText.Table` keeps its name, and the second run is called `CommaLocale.ParseRealTextTable`. A filter that selects one of the converted tests by its present name still finds it.

A parameterized suite is the obvious alternative, but it fits badly here. A `TEST_P` needs a fixture class with the suite's name, and suites such as `ParseRealText` and `EnterText` share their names with functions that the using directive brings in. A global class of the same name would make unqualified calls ambiguous. Other suite names would avoid that, but then the tests would be renamed for no benefit. Looping over locales inside each body would also mean that a missing locale skips the default run along with the other one.

Because the macro refers to the fixture, `CommaLocale` has to stand before the first converted test. I move it up next to `Inf`, inside the unnamed namespace. Its saving and restoring stay as they are: the name returned by `setlocale` is copied into `saved_`, and `TearDown` sets it back. GoogleTest calls `TearDown` even when `SetUp` skips, so a locale that was tried and found unsuitable does not leak into later tests.

The present `SetUp` has a weakness of its own. It returns as soon as `setlocale` gives a non-null pointer, and it never looks at what the locale does. A C library may accept `de_DE.UTF-8` by name and still report a point as its decimal mark. With the present lines the test then runs and passes without testing anything. With the new condition `localeconv()->decimal_point` has to be a comma as well. Otherwise the loop goes on to the next name, and if none fits, the test is skipped with the existing message.

I apply the macro where reals are read, rounded or written: the tables for `ParseRealText`, `RoundValue`, `FormatReal`, `EnterText` and `ExitText`, both `FocusRoundTrip` tests and both `FormatCheck` tests. Some of those tables contain integer rows too, and they simply run along. The expectations inside these bodies do not change, since the whole point is that the same expectations hold twice.

Rerunning tables is not quite enough, because inputs that a user of a comma locale would type deserve rows of their own. The text `1.234,5` is the best example. `ParseRealText` drops commas first, so it reads `1.2345` and returns that double widened. An implementation that followed the German convention would give 1234.5 instead. Likewise `0,5` is 5, not one half. These results may look surprising, but they follow from the documented rule, and the `DecimalMarks` tests state them openly.

Other separators belong in the same table. Some locales group digits with a no-break space or a narrow no-break space. For a real, such a unit ends the number, so `1` followed by U+00A0 and `234.5` gives 1. For an integer any unit other than a digit, a comma or a leading minus makes the text invalid, so the same separator gives `InvalidInteger`, as does `1.234.567`. By contrast, `1,5` is the integer 15.

For `FormatReal` I pick 1234.25, which a double holds exactly, so no argument about stored excess arises. At one decimal the scaled value is 12342.5. `Omit` gives `1234.2`, while `Round` and `Revalue` both give `1234.3`. The negative value under `Revalue` gives `-1234.2`, because raising it moves it towards zero. The rule that shows the next display away from zero does not apply, as `1234.3` does not read back as 1234.25 either.

For formats, each row leaves the field, enters it and leaves it again. `1234.5` with `%010.2Lf` shows as `0001234.50`, and entering has to read the number back out of the padding and print the same text. I use `%.4Le`, which gives `1.2345e+03`, and not three decimals, because 1234.5 is an exact tie there and the row would test the library's tie rule. The grouped table does the same without a format: `1234,5` is shown as `12,345` and enters as `12345`.

With these tables in place, `ChangesNoResult` no longer needs a body of its own. Its four inputs become rows: `1,234.5` under parsing, 2.675 under formatting, `2.5` with `%.2Lf` under real formats, and `1234567.891` under the grouped display. Their expected values are the same, and they now run in the default locale as well. The introductory comment, which says that the last tests check a decimal-comma locale, has to change too, since the locale now reaches across most of the file.

The remaining risk is that a table exposes a locale dependence that nobody has noticed. I expect the conversions to hold, given what their header states, but that still has to be confirmed on a machine where one of the four locale names is installed, because elsewhere the second run is skipped. The cost is small: the bodies are pure text conversions, and the largest one is a nested loop over formats and values. If a failure does turn up, the suite name `CommaLocale` says at once that the locale is the cause.

@@ -17,8 +17,42 @@
 // such as 32-bit overflow, values beyond a double, 64-unit length limits and refused formats: each
 // yields InvalidInteger, InvalidReal or an empty string, never a wrapped or infinite value. The
 // FocusRoundTrip tests chain ExitText and EnterText to show that repeated focus changes settle on
-// one text. The last tests check extended precision and a decimal-comma C locale.
+// one text. The tests of real numbers and of formats run twice, in the default C locale and in one
+// with a decimal comma. The last tests check extended precision and texts in comma notation.
 constexpr long double Inf = HUGE_VALL;
+
+// A process-wide locale with a decimal comma must change nothing.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is copied into a std::string because the pointer setlocale returns may be
+        // overwritten by the later setlocale calls.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        // Tries the names in turn and keeps the first one that the C library accepts and that
+        // really has a decimal comma: a library may accept a name and go on using the point, and
+        // the test would then prove nothing. If no name will do, the test is skipped.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Restores the saved locale, so later tests run with the locale that was active before.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// Registers the body that follows as two tests: suite.name in the default locale, and
+// CommaLocale.suitename in a locale with a decimal comma. The expectations are the same in both.
+#define TEST_IN_BOTH_LOCALES(suite, name)                      \
+    static void Check##suite##name();                          \
+    TEST(suite, name) { Check##suite##name(); }                \
+    TEST_F(CommaLocale, suite##name) { Check##suite##name(); } \
+    static void Check##suite##name()
 
 // Maps code units below 0x80 to their ASCII byte and any other unit to '?', only so that failure
 // messages can be printed.
@@ -85,7 +119,7 @@
 // gives 0. inf, nan and hex forms also give 0. The value passes through double, so 0.1 equals
 // (double)0.1 and 1e400 overflows to InvalidReal rather than infinity. Underflow gives 0. The
 // empty text and a 65-unit text give InvalidReal.
-TEST(ParseRealText, Table) {
+TEST_IN_BOTH_LOCALES(ParseRealText, Table) {
     struct Case {
         std::u16string text;
         long double expected;
@@ -130,7 +164,7 @@
 // as 3.000000, so Omit gives 3. Revalue raises any positive fraction, even the stored excess of
 // (double)1.1 * 100 over 110, giving 111. For negatives it reads the rendering too. Mode 7, values
 // past 2^63 and infinity come back unchanged.
-TEST(RoundValue, Table) {
+TEST_IN_BOTH_LOCALES(RoundValue, Table) {
     struct Case {
         long double x;
         TEditRound mode;
@@ -169,7 +203,7 @@
 // Values are cut or rounded at digits decimals, and strip drops trailing zeros and a bare point.
 // For example, 2.5 at 2 digits prints 2.50 and then strips to 2.5. A displayed zero loses its
 // minus, but mode 7 keeps -0.00, since its value is not rounded to zero.
-TEST(FormatReal, Table) {
+TEST_IN_BOTH_LOCALES(FormatReal, Table) {
     struct Case {
         long double value;
         int digits;
@@ -302,7 +336,7 @@
 // Entering strips grouping. An invalid integer gives empty, while an invalid real reads as 0, and
 // reals are cut at two decimals, so 12.99. With a format, the value is read back through it and
 // printed again. String text comes back untouched, format or not.
-TEST(EnterText, Table) {
+TEST_IN_BOTH_LOCALES(EnterText, Table) {
     struct Case {
         std::u16string text;
         TEditDataType type;
@@ -338,7 +372,7 @@
 // With useComma set, leaving groups the value and the format is not used. Without comma or format,
 // the text is returned as typed, even when invalid. With a format, unparsable text gives empty,
 // and so does a grouped real over 64 units, as 1e50 is.
-TEST(ExitText, Table) {
+TEST_IN_BOTH_LOCALES(ExitText, Table) {
     struct Case {
         std::u16string text;
         TEditDataType type;
@@ -394,7 +428,7 @@
 // Each case runs exit, entry and exit again. With a comma or a format, the third exit must
 // reproduce shown. Without either, it must reproduce entered, because plain text is left as the
 // entry made it: 12345678901 as a plain integer is shown as typed but enters as empty.
-TEST(FocusRoundTrip, Table) {
+TEST_IN_BOTH_LOCALES(FocusRoundTrip, Table) {
     struct Case {
         FocusConfig config;
         std::u16string typed;
@@ -454,7 +488,7 @@
 
 // Over every data type and several formats: after one leave and entry, leaving and entering
 // change nothing more; with a display form, what was shown on leaving is shown again.
-TEST(FocusRoundTrip, EveryValueComesBack) {
+TEST_IN_BOTH_LOCALES(FocusRoundTrip, EveryValueComesBack) {
     const auto Integer = TEditDataType::Integer;
     const auto Real = TEditDataType::Real;
     const FocusConfig configs[] = {
@@ -552,7 +586,7 @@
 }
 
 // Formats go through ExitText: an accepted one shows the value, a refused one holds no value.
-TEST(FormatCheck, AcceptedAndRefusedFormats) {
+TEST_IN_BOTH_LOCALES(FormatCheck, AcceptedAndRefusedFormats) {
     // In this table, integer formats pass with one d or i, optionally with l, the flags -, +,
     // space and 0, and a width or precision up to 512. Star widths, other conversions, h or ll, #
     // or ', a lone % and a second conversion are refused. Reals pass only with L before f, F, e,
@@ -624,7 +658,7 @@
 // Width 512 yields 512 units, and precision 512 yields 514 (2, point, 512 digits); both read back
 // unchanged. 1e63 at %.2Lf gives 64 digits plus .00, 67 units: the limit applies to the number
 // read back, not to the display. 1e300 exceeds it.
-TEST(FormatCheck, LimitsAreInclusiveAndOutputIsInFull) {
+TEST_IN_BOTH_LOCALES(FormatCheck, LimitsAreInclusiveAndOutputIsInFull) {
     const std::u16string wide = ExitText(u"42", TEditDataType::Integer, u"%512d", false);
     EXPECT_EQ(wide.size(), 512u);
     EXPECT_EQ(EnterText(wide, TEditDataType::Integer, u"%512d"), wide) << "read back";
@@ -645,34 +679,141 @@
     EXPECT_NE(one + 0x1p-63L, one);
 }
 
-// A process-wide locale with a decimal comma must change nothing.
-class CommaLocale : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The name is copied into a std::string because the pointer setlocale returns may be
-        // overwritten by the later setlocale calls.
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        // Tries the names in turn and keeps the first one the C library accepts; if none is
-        // installed, the test is skipped.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                return;
-            }
-        }
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    // Restores the saved locale, so later tests run with the locale that was active before.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
-
-private:
-    std::string saved_;
-};
-
-// Under the comma locale, a comma must still group, a point must still be read as the decimal
-// point, and formatting must still write a point.
-TEST_F(CommaLocale, ChangesNoResult) {
-    EXPECT_EQ(ParseRealText(u"1,234.5"), 1234.5L);
-    EXPECT_EQ(FormatReal(static_cast<long double>(2.675), 2, TEditRound::Round, true), u"2.68");
-    EXPECT_EQ(ExitText(u"1234567.891", TEditDataType::Real, u"", true), u"1,234,567.89");
-    EXPECT_EQ(ExitText(u"2.5", TEditDataType::Real, u"%.2Lf", false), u"2.50");
-}
+// A comma only ever groups and a point is the only decimal point, also in texts written the way a
+// comma locale writes them: 0,5 is 5 and 1.234,5 is 1.2345. Other group separators end a real and
+// make an integer invalid.
+TEST_IN_BOTH_LOCALES(DecimalMarks, Parsing) {
+    struct RealCase {
+        std::u16string text;
+        long double expected;
+    };
+    const RealCase reals[] = {
+        {u"1,234.5", 1234.5L},
+        {u"1.5", 1.5L},
+        {u"-1.5", -1.5L},
+        {u"0,5", 5.0L},
+        {u",5", 5.0L},
+        {u"-,5", -5.0L},
+        {u".,5", 0.5L},
+        {u"1.234,5", static_cast<long double>(1.2345)},
+        {u"1.234.567,89", static_cast<long double>(1.234)}, // the second point ends the number
+        {u"2.5e-1", 0.25L},
+        {u"2,5e1", 250.0L},
+        {u"1 234.5", 1.0L},
+        {u"1\u00A0234.5", 1.0L}, // no-break space
+        {u"1\u202F234.5", 1.0L}, // narrow no-break space
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ(ParseRealText(c.text), c.expected) << Narrow(c.text);
+    }
+
+    struct IntegerCase {
+        std::u16string text;
+        std::int32_t expected;
+    };
+    const IntegerCase integers[] = {
+        {u"-1,234", -1234},
+        {u"1,5", 15},
+        {u"1.5", InvalidInteger},
+        {u"1.234.567", InvalidInteger},
+        {u"1\u00A0234", InvalidInteger},
+        {u"1\u202F234", InvalidInteger},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(ParseIntegerText(c.text), c.expected) << Narrow(c.text);
+    }
+}
+
+// The decimals are decided and written with a point in every mode. 1234.25 is exactly a double,
+// so at one decimal it lies halfway between 1234.2 and 1234.3.
+TEST_IN_BOTH_LOCALES(DecimalMarks, Formatting) {
+    struct Case {
+        double value;
+        int digits;
+        TEditRound mode;
+        bool strip;
+        std::u16string expected;
+    };
+    const auto Revalue = TEditRound::Revalue;
+    const auto Omit = TEditRound::Omit;
+    const auto Round = TEditRound::Round;
+    const Case cases[] = {
+        {2.675, 2, Round, true, u"2.68"},
+        {0.5, 1, Omit, false, u"0.5"},
+        {-0.5, 1, Omit, false, u"-0.5"},
+        {1234.25, 2, Round, true, u"1234.25"},
+        {1234.25, 1, Omit, true, u"1234.2"},
+        {1234.25, 1, Round, true, u"1234.3"},
+        {1234.25, 1, Revalue, true, u"1234.3"},
+        {-1234.25, 1, Revalue, true, u"-1234.2"},
+        {1234.5, 3, Omit, false, u"1234.500"},
+        {1234.5, 3, Omit, true, u"1234.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatReal(static_cast<long double>(c.value), c.digits, c.mode, c.strip),
+                  c.expected)
+            << c.value << " digits " << c.digits << " mode " << static_cast<int>(c.mode);
+    }
+}
+
+// Every kind of real conversion writes a point, and entering reads the number back from what the
+// format made, so the text stays as it was shown.
+TEST_IN_BOTH_LOCALES(DecimalMarks, RealFormats) {
+    struct Case {
+        std::u16string typed;
+        std::u16string format;
+        std::u16string shown;
+    };
+    const auto Real = TEditDataType::Real;
+    const Case cases[] = {
+        {u"2.5", u"%.2Lf", u"2.50"},
+        {u"1,234.5", u"%.2Lf", u"1234.50"},
+        {u"1.234,5", u"%.4Lf", u"1.2345"},
+        {u"1234.5", u"%+.1Lf", u"+1234.5"},
+        {u"1234.5", u"%10.2Lf", u"   1234.50"},
+        {u"1234.5", u"%-10.2Lf|", u"1234.50   |"},
+        {u"1234.5", u"%010.2Lf", u"0001234.50"},
+        {u"-1234.5", u"%010.2Lf", u"-001234.50"},
+        {u"1234.5", u"%.4Le", u"1.2345e+03"},
+        {u"1234.5", u"%.4LE", u"1.2345E+03"},
+        {u"1234.5", u"%Lg", u"1234.5"},
+        {u"1234.5", u"%LG", u"1234.5"},
+        {u"1234.5", u"ca. %.2Lf", u"ca. 1234.50"}, // a point of the literal text
+    };
+    for (const Case& c : cases) {
+        const FocusConfig f{Real, false, c.format};
+        const std::u16string shown = ExitText(c.typed, Real, c.format, false);
+        const std::u16string entered = EnterText(shown, Real, c.format);
+        EXPECT_EQ(shown, c.shown) << Describe(f, c.typed);
+        EXPECT_EQ(entered, c.shown) << Describe(f, c.typed);
+        EXPECT_EQ(ExitText(entered, Real, c.format, false), c.shown) << Describe(f, c.typed);
+    }
+}
+
+// The grouped display puts commas between the digit groups and a point before the decimals;
+// entering takes only the commas away.
+TEST_IN_BOTH_LOCALES(DecimalMarks, GroupedDisplay) {
+    struct Case {
+        std::u16string typed;
+        std::u16string shown;
+        std::u16string entered;
+    };
+    const auto Real = TEditDataType::Real;
+    const FocusConfig f{Real, true, u""};
+    const Case cases[] = {
+        {u"1234567.891", u"1,234,567.89", u"1234567.89"},
+        {u"-1234567.25", u"-1,234,567.25", u"-1234567.25"},
+        {u"1234.5", u"1,234.5", u"1234.5"},
+        {u"1234,5", u"12,345", u"12345"},
+        {u"1.234,5", u"1.23", u"1.23"},
+        {u"0.5", u"0.5", u"0.5"},
+        {u"999.999", u"999.99", u"999.99"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string shown = ExitText(c.typed, Real, u"", true);
+        const std::u16string entered = EnterText(shown, Real, u"");
+        EXPECT_EQ(shown, c.shown) << Describe(f, c.typed);
+        EXPECT_EQ(entered, c.entered) << Describe(f, c.typed);
+        EXPECT_EQ(ExitText(entered, Real, u"", true), c.shown) << Describe(f, c.typed);
+    }
+}
